Shapes given as a shared base plus changes should stay cheap, both while deferred and when made whole. Today a deferral keeps every change it receives, including superseded ones and ones outside the base. Building deferred normals also goes through a temporary full-size copy before layer 0's array is filled. With many shapes over one large mesh, that wastes memory and time.

Keep only the changes that take effect, and build the normals without the intermediate copy. Resulting points and normals must stay the same. If the normals' array cannot be allocated, a missing layer 0 should no longer be left behind empty.

The deferral exists so that many shapes over one mesh cost only their changes until somebody needs a full array. `KFbxGeometryBase.h` says so for both `SetControlPointsOver` and `SetNormalsOver`. The present code keeps that promise only roughly, because it stores whatever list it is handed and does expensive work at the moment the deferral ends.

The first weakness is in `SortChanges` and `MakeDeferral`. `SortChanges` reverses the list and stable-sorts it, so the last change of an index comes first among its equals, but the superseded ones stay behind it. `MakeDeferral` says outright that indices are not checked, so changes outside the base are stored too. Neither sort of entry can ever affect a result, yet both take memory, lengthen the binary search in `GetControlPointAt` and are walked again by `Whole`.

A small case shows it. Take a base of 4 points and the changes (2,a), (5,b), (2,c). Today they become (2,c), (2,a), (5,b), and all three are kept. `Whole` then walks from the back, skips 5 because it is outside 4 items, writes a at index 2 and finally overwrites it with c. Point 2 ends up as c, which is right, but two of the three stored entries serve no purpose.

With the compaction I have in mind, the entry for 5 goes first, because it is not below the base's size of 4. The remaining (2,a), (2,c) do not strictly ascend, so they are reversed, sorted and reduced to the first entry of each index. That leaves the single entry (2,c). Folding writes point 2 once, again as c, and a read of index 2 still finds c.

I keep the reversal and the stable sort because they already establish that the last change wins, and `std::unique` keeps the first of each run of equals, which is exactly that change. Sorting without the reversal would need a hand-written loop, or `std::unique` over reverse iterators, to keep the last of each run. A map keyed by index would allocate a node per change, which works against the aim of being cheap.

Lists that already ascend without repeats need no ordering at all. Callers that go through a shape's indices in order probably produce such lists, so one `std::adjacent_find` pass decides whether the sort is needed. A repeated index counts as out of order there, since the comparison is `>=`, so a list such as (2,a), (2,c) cannot slip through with its duplicate.

Dropping entries from a vector does not return their memory, so I call `shrink_to_fit` when something was dropped. That call may allocate, and I do not want a failed attempt to save memory to make `SetControlPointsOver` fail. The compacted list is valid either way, so the `std::bad_alloc` is swallowed at that spot with a comment. When nothing was dropped, no reallocation is attempted.

The second weakness is in `CompleteLayers`. It builds a complete `std::vector` of normals with `Whole`, then sizes the element's direct array with `SetCount`, then copies the vector across with one `SetAt` per item. According to `DynamicArray.h`, `SetCount` also zeroes the new items, so each normal's slot is written twice after the temporary has been filled. For 100000 normals of four doubles, the temporary alone is 3,200,000 bytes, on top of an array that holds at least as much.

The same header offers `SetCountForOverwrite` for a caller that writes every item before anything reads them. Copying the base into the direct array does precisely that, and the changes can then be put in on top. In the 100000-normal case there is one array instead of two, with no zeroing pass over the items. I put this into `MakeNormals`, which returns null when the array cannot be sized, so that `CompleteLayers` only has to hand the element over or restore the deferral.

This also settles the order of the failure cases. Today layer 0 is obtained before the array is sized, so a failed `SetCount` can leave a newly created, empty layer 0 while the normals are still deferred. If the element is complete before `GetOrCreateLayer(0)` is called, that failure creates no layer. The ways out without success then share one statement that restores `mDeferredNormals`, and a later call can retry as it can now. Only a `std::bad_alloc` is noted there, as before.

`MakePointsWhole` has a different need, because its result is a vector that becomes `mControlPoints` by a swap, so there is no second copy to remove. I do have it reserve through `KReserveLarge`, which `InitControlPoints` already uses for the same vector, and insert the base directly. Sizing the vector first and then overwriting it would construct every point for nothing. `Whole` then has no remaining user, and both paths share `PutChanges`.

`PutChanges` no longer compares each index with the size. That is safe because every list passes through `CompactChanges` in `MakeDeferral`, and the base is held as a `const` vector whose size is meant to stay fixed. A caller that kept a mutable handle to the base and shrank it later would break that assumption, so the places that build bases still have to be checked for it. An empty base needs no special case: all changes are dropped, so the loop never touches the array.

For reads, the search in `GetControlPointAt` stays as it is. The lower bound now lands on the only entry of an index instead of the first of several, so only the comment needs correcting. This path matters because the FBX 6 deformer writer reads shape points through `GetControlPointAt`, and there a shorter list directly means fewer steps per point.

Tests should pin down the results rather than the storage. For points, a list with a repeated index, a negative index and an index equal to the base's size should give the same values from `GetControlPointAt` before folding and from `GetControlPoints` afterwards. For normals, the same list should give an element mapped by control point and direct, with the base's count and the last change in place. An already ascending list and an empty base belong there too. The missing empty layer after a failed allocation can only be tested if the suite can make an allocation fail, which I would have to check.

@@ -1,10 +1,11 @@
 /*
  * Keeps a geometry's control points and its layer-0 elements: normals, material indices, UVs and
  * diffuse texture indices. Control points are held either as a whole vector or, after
- * SetControlPointsOver, as a shared base plus a list of changes sorted by index. Reads by index
- * look in the changes and then the base, while callers wanting a raw array go through
- * MakePointsWhole, which folds the changes into the vector once. Normals may likewise be given as
- * base plus changes, and CompleteLayers builds them into layer 0 only when it runs. Allocation
+ * SetControlPointsOver, as a shared base plus a list of changes sorted by index, with each index
+ * once and none outside the base. Reads by index look in the changes and then the base, while
+ * callers wanting a raw array go through MakePointsWhole, which folds the changes into the vector
+ * once. Normals may likewise be given as base plus changes, and CompleteLayers writes them straight
+ * into a new element for layer 0, only when it runs. Allocation
  * failures are caught, noted with SdkNoteAllocationFailure, and reported as false or null; most
  * steps build their result aside and swap it in, so a failure keeps the earlier points.
  */
@@ -77,22 +78,44 @@
 
 using Changes = std::vector<std::pair<int, KFbxVector4>>;
 
-// Sorted by index, the last change of an index first among its equals, so
-// that a look-up finds the one that counts.
-void SortChanges(Changes& changes) {
-    // Example: changes (2,a),(5,b),(2,c) are reversed to (2,c),(5,b),(2,a), and the stable sort
-    // gives (2,c),(2,a),(5,b). The last value set for index 2 now comes first among its equals.
-    std::reverse(changes.begin(), changes.end());
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+// Leaves the changes that count for a base of count items, sorted by index
+// with each index once: those outside the base are dropped, and of several
+// changes of one index the last is kept.
+void CompactChanges(Changes& changes, std::size_t count) {
+    const std::size_t given = changes.size();
+    const auto outside = [count](const auto& change) {
+        return change.first < 0 || static_cast<std::size_t>(change.first) >= count;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), outside), changes.end());
+    // Changes that already ascend without a repeat are left in their order.
+    const auto unordered =
+        std::adjacent_find(changes.begin(), changes.end(),
+                           [](const auto& left, const auto& right) { return left.first >= right.first; });
+    if (unordered != changes.end()) {
+        // Example: changes (2,a),(5,b),(2,c) are reversed to (2,c),(5,b),(2,a), and the stable sort
+        // gives (2,c),(2,a),(5,b). The first of each index is the last one set, so (2,c),(5,b) stay.
+        std::reverse(changes.begin(), changes.end());
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        changes.erase(std::unique(changes.begin(), changes.end(),
+                                  [](const auto& left, const auto& right) { return left.first == right.first; }),
+                      changes.end());
+    }
+    if (changes.size() < given) {
+        try {
+            changes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The changes are complete either way; only their spare room stays.
+        }
+    }
 }
 
 // A deferral of the base and its changes, sorted; null for a null base, one
 // too large, or when memory runs out.
 template <class Deferred>
 std::unique_ptr<Deferred> MakeDeferral(std::shared_ptr<const std::vector<KFbxVector4>> base, Changes changes) {
-    // Change indices are not checked here. Whole skips any outside the base, and GetControlPointAt
-    // never looks them up, so such changes have no effect.
+    // The changes are compacted against the base's size below. The base is const, so the indices
+    // kept stay inside it for as long as the deferral lasts.
     if (base == nullptr || base->size() > static_cast<std::size_t>(kMaxItems)) {
         return nullptr;
     }
@@ -103,24 +126,36 @@
         SdkNoteAllocationFailure();
         return nullptr;
     }
-    SortChanges(changes);
+    CompactChanges(changes, base->size());
     deferred->mBase = std::move(base);
     deferred->mChanges = std::move(changes);
     return deferred;
 }
 
-// The base with its sorted changes put in; throws std::bad_alloc.
-std::vector<KFbxVector4> Whole(const std::vector<KFbxVector4>& base, const Changes& changes) {
-    std::vector<KFbxVector4> items(base);
-    // From the last, so that the first change of an index, the one that counts, is put in last.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        const int index = change->first;
-        // An index outside the base is dropped, so the result always has exactly the base's size.
-        if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
-            items[static_cast<std::size_t>(index)] = change->second;
-        }
-    }
-    return items;
+// Puts compacted changes into items, a copy of the base they were compacted
+// for; every index therefore lies inside it.
+void PutChanges(const Changes& changes, KFbxVector4* items) {
+    for (const auto& change : changes) {
+        items[static_cast<std::size_t>(change.first)] = change.second;
+    }
+}
+
+// A normal element of the name, by control point and direct, holding the base
+// with its compacted changes put in; null when its array cannot be sized.
+// Throws std::bad_alloc.
+std::unique_ptr<KFbxLayerElementNormal> MakeNormals(const std::vector<KFbxVector4>& base, const Changes& changes,
+                                                    const char* name) {
+    auto element = std::make_unique<KFbxLayerElementNormal>(name);
+    element->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
+    element->SetReferenceMode(KFbxLayerElement::eDIRECT);
+    DynamicArrayOf<KFbxVector4>& direct = element->GetDirectArray();
+    // The copy of the base writes every item, so none has to be zeroed first.
+    if (!direct.SetCountForOverwrite(static_cast<int>(base.size()))) {
+        return nullptr;
+    }
+    std::copy(base.begin(), base.end(), direct.GetArray());
+    PutChanges(changes, direct.GetArray());
+    return element;
 }
 
 }  // namespace
@@ -146,7 +181,12 @@
         return true;
     }
     try {
-        std::vector<KFbxVector4> points = Whole(*mDeferred->mBase, mDeferred->mChanges);
+        const std::vector<KFbxVector4>& base = *mDeferred->mBase;
+        // Reserved as in InitControlPoints, then filled from the base without a default-made pass.
+        std::vector<KFbxVector4> points;
+        KReserveLarge(points, base.size());
+        points.insert(points.end(), base.begin(), base.end());
+        PutChanges(mDeferred->mChanges, points.data());
         mControlPoints.swap(points);
     } catch (const std::bad_alloc&) {
         SdkNoteAllocationFailure();
@@ -177,31 +217,23 @@
     // Geometries are made by their manager, never const themselves; only
     // the moment their layers are made is held back.
     auto* self = const_cast<KFbxGeometryBase*>(this);
-    // Every exit that does not hand the element to the layer puts the deferral back, so a later
-    // call retries. Any unfinished element is then freed by its unique_ptr.
     try {
-        const std::vector<KFbxVector4> normals = Whole(*deferred->mBase, deferred->mChanges);
-        auto element = std::make_unique<KFbxLayerElementNormal>(deferred->mName.Buffer());
-        element->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
-        element->SetReferenceMode(KFbxLayerElement::eDIRECT);
-        DynamicArrayOf<KFbxVector4>& direct = element->GetDirectArray();
-        KFbxLayer* layer = self->GetOrCreateLayer(0);
-        // A missing layer 0 or a failed SetCount takes the same way back as a bad_alloc, but
-        // without a note.
-        if (layer == nullptr || !direct.SetCount(static_cast<int>(normals.size()))) {
-            mDeferredNormals = std::move(deferred);
+        auto element = MakeNormals(*deferred->mBase, deferred->mChanges, deferred->mName.Buffer());
+        // Layer 0 is asked for only once the element is complete, so that normals that cannot be
+        // made leave no empty layer behind.
+        KFbxLayer* layer = element != nullptr ? self->GetOrCreateLayer(0) : nullptr;
+        if (layer != nullptr) {
+            // The layer takes ownership of the element. From here these normals live only in
+            // layer 0, mapped per control point and stored directly.
+            layer->SetNormals(element.release());
             return;
         }
-        for (std::size_t i = 0; i < normals.size(); ++i) {
-            direct.SetAt(static_cast<int>(i), normals[i]);
-        }
-        // The layer takes ownership of the element. From here these normals live only in layer 0,
-        // mapped per control point and stored directly.
-        layer->SetNormals(element.release());
     } catch (const std::bad_alloc&) {
         SdkNoteAllocationFailure();
-        mDeferredNormals = std::move(deferred);
-    }
+    }
+    // The layer got no element: the deferral goes back, so a later call retries. A missing element
+    // or layer comes here without a note.
+    mDeferredNormals = std::move(deferred);
 }
 
 int KFbxGeometryBase::GetControlPointsCount() const {
@@ -218,8 +250,8 @@
         return mControlPoints[static_cast<std::size_t>(index)];
     }
     const auto& changes = mDeferred->mChanges;
-    // Because the changes are sorted with the last-set entry first, the lower bound holds the
-    // value that counts. When no change names the index, the base's point stands.
+    // The changes are sorted and hold each index once, so the lower bound is the index's only
+    // change if it has one. When no change names the index, the base's point stands.
     const auto found = std::lower_bound(changes.begin(), changes.end(), index,
                                         [](const auto& change, int wanted) { return change.first < wanted; });
     if (found != changes.end() && found->first == index) {
